In the link failure test, a wrong or missing error message is reported as little more than "false". Only the check for the sheetless shot type prints the log; the ones for the undefined behaviour, the empty behaviour table and the missing menu item do not. Each of these four failure checks should, when it breaks, show what was expected and what was logged, so the cause can be read from the test output.

Each of the four failing links is checked by a pair of statements: EXPECT_EQ(Link(), PZ_FAIL), then EXPECT_TRUE(log_.Has(LevelFileError(...))). The second one wraps a plain bool, so when it breaks, googletest can print only the expression and the fact that it was false. The text that was searched for, including the path that LevelFileError appends, does not appear. Only the NAKED check streams log_.Text() after it, and none of the four return value checks does.

The pair really states one fact: this link fails with this file error. I therefore want a fixture member that runs Link(), compares the result with PZ_FAIL, looks for the message and returns a ::testing::AssertionResult. This is googletest's own form for a predicate that explains itself, and the library is already in use here. Each call site becomes a single EXPECT_TRUE that names only the message.

I considered streaming log_.Text() after every statement. That would still leave the pairs in place, the expected text would still be missing, and the next check could forget the stream again. A void helper with EXPECT macros inside would report the helper's line as the place of failure, which is unhelpful when four calls share it. With an AssertionResult, the failure is reported at the call in the test body.

Suppose the linker logged "No behaviors loaded" instead of "No behavior loaded". Today Link() returns PZ_FAIL, so the first statement passes, and the second reports that log_.Has(...) is false, without the log. With the new form the failure quotes the line looked for, "! LoadLevel: No behavior loaded in file '" followed by the path of lvl.txt and "' !", and then prints the log, where the differing wording can be seen. As a second example, suppose that link returned 0. Today there are two separate failures, neither with the log. The new form gives one failure that says Link() returned 0 and prints the log.

No check gets weaker. Both conditions still have to hold, and the expected messages keep their exact text. When the return value is already wrong, the message is no longer checked separately, but the test fails anyway and the log is in the output. Link() still runs exactly once per check, which matters because the test repairs one fault after another and the order of the links is its subject. The checks also stay non-fatal, so the repairs that follow a broken check still run. The search still covers the whole log of the test, as it does now; that is enough here, because the four messages differ from one another. LevelFileError stays as it is and supplies the expected line, so the message format remains defined in one place.

@@ -115,6 +115,20 @@
         return FileError("LoadLevel", message) + dir_ + "/lvl.txt' !";
     }
 
+    // Runs Link() once and succeeds when it fails with message as its file error. Otherwise the
+    // result tells which of the two went wrong and carries the log, so callers stream nothing.
+    ::testing::AssertionResult LinkFailsWith(const std::string& message) {
+        const int result = Link();
+        if (result != PZ_FAIL)
+            return ::testing::AssertionFailure() << "Link() returned " << result << ", the log is:\n"
+                                                 << log_.Text();
+        const std::string error = LevelFileError(message);
+        if (!log_.Has(error))
+            return ::testing::AssertionFailure() << "expected \"" << error << "\", the log is:\n"
+                                                 << log_.Text();
+        return ::testing::AssertionSuccess();
+    }
+
     // Belongs to the fixture object, which is made anew for each test, so ErrorLines() starts from
     // nothing every time.
     deftest::GameLog log_;
@@ -226,8 +240,7 @@
     CShotType* naked = new CShotType();
     strcpy(naked->name, "NAKED");
     g_ShotTypes->Add(naked);
-    EXPECT_EQ(Link(), PZ_FAIL);
-    EXPECT_TRUE(log_.Has(LevelFileError("Undefined sprite for [Shot = NAKED]"))) << log_.Text();
+    EXPECT_TRUE(LinkFailsWith("Undefined sprite for [Shot = NAKED]"));
     naked->sprite = FindSpriteTypeByName("SHOT_BULLET_SHEET");
 
     // A behaviour only named by a command.
@@ -235,14 +248,12 @@
         LoadBehavior(Write("b2.txt", "[Behavior = RUN]\n<on_init = 0>\nbeh = GHOST\n").c_str()), 0);
     // Loading the file succeeded although GHOST is defined nowhere: a command may name a behaviour
     // that comes later, so the name is checked at the link.
-    EXPECT_EQ(Link(), PZ_FAIL);
-    EXPECT_TRUE(log_.Has(LevelFileError("Try to use undefined [behavior = GHOST]. May be wrong ID "
-                                        "in command 'behavior = ID' ?")));
+    EXPECT_TRUE(LinkFailsWith("Try to use undefined [behavior = GHOST]. May be wrong ID "
+                              "in command 'behavior = ID' ?"));
     // Drops the behaviours along with the enemy data, GHOST's user included, which leaves the
     // table without an entry.
     FreeEnemyData();
-    EXPECT_EQ(Link(), PZ_FAIL);
-    EXPECT_TRUE(log_.Has(LevelFileError("No behavior loaded")));
+    EXPECT_TRUE(LinkFailsWith("No behavior loaded"));
     ASSERT_EQ(LoadBehavior(Write("b3.txt", "[Behavior = IDLE]\n<on_init = 0>\n").c_str()), 0);
 
     // The item file lacks one of the menu's items: the ones before it are made.
@@ -250,8 +261,7 @@
     // Renaming the type makes the look-up by name miss it. The pointer was fetched beforehand, so
     // the name can be put back further down.
     load->name->Set("SOMETHING_ELSE");
-    EXPECT_EQ(Link(), PZ_FAIL);
-    EXPECT_TRUE(log_.Has(LevelFileError("Unable to find [item = MENU_LOAD] for menu")));
+    EXPECT_TRUE(LinkFailsWith("Unable to find [item = MENU_LOAD] for menu"));
     // The items are made in the order save, load, new game. Save exists by the time MENU_LOAD is
     // missed, and new game is not reached.
     EXPECT_NE(g_LevelMenuData.menuItemSave, nullptr);
